When a program takes too long, the test helper that runs it gives up and returns, but a report that arrives afterwards still writes to the helper's dead local variables. Such a late report must be harmless, so that one slow program fails its own test without corrupting later ones.

runAndWait keeps result and reports as local variables, and the callback it hands to platform::runProgram captures both by reference. That is safe only while the function is still on the stack. The wait for the first report is an EXPECT_TRUE around spinUntil with a limit of 10000 ms, so a timeout records a failure but does not stop the program or withdraw the callback. After another 50 ms of pumping events, the function returns and both references dangle.

Take a program that ends after 12 seconds. Under the present lines, reports is 0 at the deadline, the EXPECT_EQ against 1 fails as well, and the caller gets an empty optional. If a later test pumps the event loop when the program ends, the callback assigns a ProgramOutcome, including its QByteArray, into stack memory that now belongs to something else. The crash or odd failure then shows up in a test that has nothing to do with the slow program. With the state on the heap and owned jointly by the callback, the same run fails the same two expectations and returns the same empty optional, but the late report only sets last and raises count to 1 in memory that is still valid. For a program such as printf 'a b' that reports in time, count is 1 and the outcome is returned as it is today.

I prefer a std::shared_ptr captured by value to a longer timeout, which only makes the problem rarer. Cancelling the run is not possible from here, because runProgram returns nothing that could be used to stop it. Static variables would stay alive, but a late report from one run would then be counted in the next one.

The outcome and the counter belong in one small struct, so that a single pointer keeps both alive. The callback has to capture that pointer by value, since capturing it by reference would bring the fault back. The spinUntil condition can keep its reference capture, because it is used only while the function runs. I would not add a test for the timeout itself, as it would have to sit through the full 10 seconds; the existing callers exercise the normal path.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -45,19 +46,24 @@
 std::optional<ProgramOutcome> runAndWait(const QString& program, const QStringList& arguments,
                                          ProgramWait wait = ProgramWait::ForExit)
 {
-    std::optional<ProgramOutcome> result;
-    int reports = 0;
-    platform::runProgram(program, arguments, wait, [&](const ProgramOutcome& outcome) {
-        result = outcome;
-        ++reports;
+    // The callback shares ownership of this state, because after a timeout the report may come
+    // when this function has already returned.
+    struct Reports {
+        std::optional<ProgramOutcome> last;
+        int count = 0;
+    };
+    const auto reports = std::make_shared<Reports>();
+    platform::runProgram(program, arguments, wait, [reports](const ProgramOutcome& outcome) {
+        reports->last = outcome;
+        ++reports->count;
     });
     // This is an EXPECT, not an ASSERT, so the result may come back empty, and callers ASSERT on
     // it.
-    EXPECT_TRUE(spinUntil([&] { return reports > 0; }, 10000));
+    EXPECT_TRUE(spinUntil([&] { return reports->count > 0; }, 10000));
     // The condition is never true, so this just pumps events for 50 ms.
     spinUntil([] { return false; }, 50); // a second report would come now
-    EXPECT_EQ(reports, 1);
-    return result;
+    EXPECT_EQ(reports->count, 1);
+    return reports->last;
 }
 
 TEST(ExternalProgramTest, TheRealRunnerReportsExitStatusOutputAndMissingProgramsOnce)
